On the contact sheet, a picture name too wide for its cell runs on into the neighbouring cell's label, so both become unreadable. Names should stay within their own cell, with an overlong one shortened visibly at the front so its ending stays readable.

The label's first line, which holds the name, goes straight to cairo_show_text at cx + 6, and nothing compares its width with the cell. cairo_show_text neither wraps nor stops at a boundary, so the name takes whatever width its glyphs need. A cell is kCell, 240 pixels, wide. Suppose a name has an advance of 350 pixels in the current font: it starts 6 pixels into the cell and ends at 356, which is 116 pixels into the next cell. The name there starts at its own 6-pixel offset on the same baseline, so the two are drawn over each other.

I want to measure the name with cairo_text_extents on the same context and shorten it until its x_advance fits in the cell less a 6-pixel margin on each side, which is 228 pixels. The 350-pixel name then becomes three dots plus as much of its ending as fits, and ends no further than 234. A name with an advance of 150 is returned as it is and drawn at the same position as now. A cairo clip would also protect the neighbour, but it would slice through a glyph and give no sign that anything is missing. A third label line does not fit either, because kLabel leaves room for two.

I cut from the front because the names come from the asset writer and related assets probably share a prefix and differ towards the end. cairo takes UTF-8, so a cut must not land inside a multi-byte character. The loop therefore skips continuation bytes together with their lead byte. If even the last character does not fit, only the dots remain, and the loop ends because the start index has reached the end of the text. Measuring again after each dropped character is slightly wasteful, but labels are short and this is a review tool.

The second line holds only the picture's dimensions, which are far narrower than 228 pixels at label size, so it needs no shortening. The measurement has to happen with the label font already selected on cr, which the present cairo_show_text call relies on as well. A test should pin down that a short name draws as before, that a long name leaves the neighbouring cell's label area untouched, and that a long name of multi-byte characters leaves the context's cairo_status at success.

@@ -17,6 +17,25 @@
 constexpr int kLabel = 34;  // room for the two label lines under it
 constexpr int kColumns = 10;
 constexpr int kChecker = 8;
+constexpr int kInset = 6;  // space left and right of a label
+
+// `text` as it is if it fits into `width` in the current font of `cr`, otherwise its ending after
+// three dots: related names tend to differ there.
+std::string fitted(cairo_t* cr, const std::string& text, double width) {
+    std::string shown = text;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    size_t start = 0;
+    while (extents.x_advance > width && start < text.size()) {
+        // Drops a whole UTF-8 character: the continuation bytes go with their lead byte.
+        do {
+            ++start;
+        } while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        shown = "..." + text.substr(start);
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -70,9 +89,9 @@
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         const std::string& label = _entries[i].label;
         const size_t split = label.find('\n');
-        cairo_move_to(cr, cx + 6, cy + kCell + 14);
-        cairo_show_text(cr, label.substr(0, split).c_str());
-        cairo_move_to(cr, cx + 6, cy + kCell + 29);
+        cairo_move_to(cr, cx + kInset, cy + kCell + 14);
+        cairo_show_text(cr, fitted(cr, label.substr(0, split), kCell - 2 * kInset).c_str());
+        cairo_move_to(cr, cx + kInset, cy + kCell + 29);
         cairo_show_text(cr, label.substr(split + 1).c_str());
     }
     return sheet;
